In the row resampler, the rule for reporting where a row enters and leaves the source is written out separately in four sampling loops. A correction to one can easily miss the others, and the samplers are meant to agree exactly. The choice of fast sampler is also hard to check: it spells out the same calls once per source sample width, and the source's row table reaches it as an untyped pointer that must be cast back correctly. State the rule once, and let the compiler check the row table's type. Pixels, spans and return values must stay as they are.

`ResampleRow` promises two things besides the pixels: `spans` holds the columns where the in-bounds state changes, and the return value says whether any pixel of the row was in bounds. The Register worker and a registration test both rely on that function, so both outputs are part of its contract. Today the code that produces them is repeated in `SampleRow`, in `SampleRowWhole`, in `SampleRowByRun` and in the fallback loop that ends `ResampleRow`. Each copy has its own `bPrev` and `bAny`, its own comparison, its own `push_back` and its own return.

The four copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Which loop runs depends on the source and on the layout of the result row, so a change made in three of them would show up only for certain images. That is an unpleasant kind of fault to track down, because the pixels would be right and only the spans would differ.

The second weakness is in `SampleRowTyped`. It receives the source's row table as `const void*` and casts it to `tSourceRows<std::uint16_t>` or `tSourceRows<std::uint8_t>` according to `source.m_b16Bit`. The caller picks the table with the same flag, so the cast is correct today. The compiler cannot confirm it, though, because the type is discarded at one end and asserted again at the other.

The same function also writes out eight calls of `SampleRowWhole`: two sample widths, times two channel counts, times two interpolation methods. The two halves differ only in the first template argument, and line wrapping makes them look less alike than they are. Swapping `true` and `false`, or 1 and 3, in one of the eight would compile without complaint, and a reader has to compare long lines to rule that out.

For the transitions I introduce a small struct, `tSpanRecorder`, which holds a reference to the caller's vector, the previous state and the any-in-bounds flag. Its `Add` takes a column and that column's state and does what the repeated statements do now. Each loop makes one recorder before its first column, calls `Add` once per column in ascending order, and returns `bAny` from the recorder at the end.

One alternative is to collect the in-bounds states in a byte array and derive the spans in a separate pass, as `SampleRowByRun` does with `buf.in`. That suits the run sampler, because the matrix fills the array for it. The other three loops already know the state when they finish a pixel, so they would gain an extra buffer and a second walk along the row for nothing. A recorder called in place fits both shapes.

I also considered dropping the flag and returning whether `spans` is non-empty. The first recorded transition is always an entry into the source, so the two are equivalent when the vector starts empty. That would make the return value depend on the vector having been cleared beforehand, which the samplers do not establish themselves. Keeping `bAny` in the recorder retains the present meaning without that condition.

For the dispatch, a new template `SampleRowFast` takes a `tSourceRows<TS>` reference and chooses among the four combinations of channel count and method. The source width is deduced from the table, so the choice is written once and serves both widths. `SampleRowTyped` then takes two typed pointers, one for word rows and one for byte rows: it calls the fast sampler with whichever is set and falls back to `SampleRow` when both are null. No cast remains between the table and the code that reads it.

`ResampleRow` sets at most one of those pointers, still according to `source.m_b16Bit`. I keep that test instead of passing on whatever both table members hold, because the table is kept in the thread's scratch. Should the member for the source's current width be null, both pointers are null and the general sampler runs, which is what a null `pSourceRows` leads to now. The conditions that decide whether the fast path applies at all stay untouched.

Take a row of five columns whose states are out, in, in, out, out. The present loops push 1 when the state becomes true and 3 when it becomes false again, so `spans` is {1, 3} and the function returns true. With the recorder, `Add(1, true)` and `Add(3, false)` are the calls that push, and `bAny` is set at column 1. The result is again {1, 3} and true.

The edges of a row deserve the same check. If the states are in, in, in, the only transition is at column 0, because the state before it counts as out of bounds, so `spans` is {0} with no closing entry at the row's end. If every column is out, `spans` gets nothing and the return value is false. The recorder starts with `bPrev` and `bAny` false, so both cases come out as before.

For the dispatch, take a 16-bit source with three channels, a 16-bit result and `m_nInterpolation` equal to 2. The present code casts the table to word rows, finds `bCubic` false and calls `SampleRowWhole<std::uint16_t, TD, 3, false>`. In the new code `pWordRows` is set, `SampleRowFast` deduces `std::uint16_t` for `TS`, and the same comparison `nMethod == 1` gives false, so the same instantiation runs. The interpolation arithmetic is not touched, which matters because the results have to match the matrix's own to the last bit.

Speed needs a thought, since `Add` runs once per pixel. The recorder is a local object with an inline member function, so an optimising compiler can probably keep its two flags in registers just as it does with the present locals. Only the vector is handed to `push_back`, and only at a transition. The extra template layer adds one call per row at most, so I expect no measurable cost there, though that remains to be confirmed by measurement.

The public interface stays as it is, so callers need no change. Existing tests of `ResampleRow` should pass unmodified. A useful additional test would resample the same positions through the different samplers and compare `spans` and the return value, with rows that start inside the source, end inside it, leave it and come back, and never touch it. It should cover 8-bit and 16-bit sources with one and three channels under both interpolation methods, because those are the combinations the dispatch selects from.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Records a row's in-bounds transitions, given the state of every column
+// from 0 up: the columns where the state changes from that of the column
+// before, the state before column 0 counting as out of bounds. Every
+// sampler of this file reports its spans through it.
+struct tSpanRecorder {
+    std::vector<int>& spans;
+    bool bPrev = false;  // the state of the column before
+    bool bAny = false;   // some column was in bounds
+
+    explicit tSpanRecorder(std::vector<int>& rowSpans) : spans(rowSpans) {}
+
+    void Add(int nCol, bool bIn)
+    {
+        if (bIn != bPrev) {
+            spans.push_back(nCol);
+            bPrev = bIn;
+        }
+        bAny |= bIn;
+    }
+};
+
 // Writes one pixel (blue, green, red) into a typed row the way SetPixelWords
 // does: channel i takes element channels - 1 - i, 8-bit rows the low byte.
 template <class T>
@@ -51,20 +72,16 @@
 bool SampleRow(const CImageMx& source, T* pRow, int nChannels, int nCols, const CVector* pSrc,
                const std::uint8_t* pMapped, int nMethod, std::vector<int>& spans)
 {
-    bool bPrev = false, bAny = false;
+    tSpanRecorder recorder(spans);
     for (int c = 0; c < nCols; ++c) {
         std::uint16_t px[3] = {0, 0, 0};
         bool bIn = false;
         if (pMapped[c])
             bIn = source.GetPixelWordsAt(pSrc[c].dRow - 0.5, pSrc[c].dCol - 0.5, px, nMethod) != 0;
         PutPixel(pRow, c, nChannels, px);
-        if (bIn != bPrev) {
-            spans.push_back(c);
-            bPrev = bIn;
-        }
-        bAny |= bIn;
-    }
-    return bAny;
+        recorder.Add(c, bIn);
+    }
+    return recorder.bAny;
 }
 
 #if QM_SAMPLE_SSE2
@@ -220,7 +237,7 @@
     const int nColLo = std::max(0, rcBounds.nFirstCol);
     const int nColHi = rcBounds.nEndCol - nTaps + 1;
     const long long nSafeCols = static_cast<long long>(src.nMinSize / NC) - nTaps + 1;
-    bool bPrev = false, bAny = false;
+    tSpanRecorder recorder(spans);
     for (int c = 0; c < nCols; ++c) {
         TD* pOut = pRow + static_cast<std::size_t>(c) * NC;
         bool bIn = false;
@@ -354,42 +371,37 @@
             for (int j = 0; j < NC; ++j)
                 pOut[j] = 0;
         }
-        if (bIn != bPrev) {
-            spans.push_back(c);
-            bPrev = bIn;
-        }
-        bAny |= bIn;
-    }
-    return bAny;
+        recorder.Add(c, bIn);
+    }
+    return recorder.bAny;
+}
+
+// The whole-mask fast path for the result's channels and the interpolation
+// method; the source's sample width comes with its row table.
+template <class TS, class TD>
+bool SampleRowFast(const CImageMx& source, const tSourceRows<TS>& src, TD* pRow, int nChannels, int nCols,
+                   const CVector* pPos, const std::uint8_t* pMapped, int nMethod, std::vector<int>& spans)
+{
+    const bool bCubic = nMethod == 1;
+    if (nChannels == 1)
+        return bCubic ? SampleRowWhole<TS, TD, 1, true>(source, src, pRow, nCols, pPos, pMapped, spans)
+                      : SampleRowWhole<TS, TD, 1, false>(source, src, pRow, nCols, pPos, pMapped, spans);
+    return bCubic ? SampleRowWhole<TS, TD, 3, true>(source, src, pRow, nCols, pPos, pMapped, spans)
+                  : SampleRowWhole<TS, TD, 3, false>(source, src, pRow, nCols, pPos, pMapped, spans);
 }
 
 // Chooses the typed sampler of the source and result: the whole-mask fast
-// path for an ordinary source with as many channels as the result,
-// otherwise the general one.
+// path when the caller has a row table for it (at most one of the two, that
+// of the source's sample width), otherwise the general one.
 template <class TD>
-bool SampleRowTyped(const CImageMx& source, const void* pSourceRows, TD* pRow, int nChannels, int nCols,
+bool SampleRowTyped(const CImageMx& source, const tSourceRows<std::uint16_t>* pWordRows,
+                    const tSourceRows<std::uint8_t>* pByteRows, TD* pRow, int nChannels, int nCols,
                     const CVector* pPos, const std::uint8_t* pMapped, int nMethod, std::vector<int>& spans)
 {
-    if (pSourceRows) {
-        const bool bCubic = nMethod == 1;
-        if (source.m_b16Bit) {
-            const auto& rows = *static_cast<const tSourceRows<std::uint16_t>*>(pSourceRows);
-            if (nChannels == 1)
-                return bCubic
-                           ? SampleRowWhole<std::uint16_t, TD, 1, true>(source, rows, pRow, nCols, pPos, pMapped, spans)
-                           : SampleRowWhole<std::uint16_t, TD, 1, false>(source, rows, pRow, nCols, pPos, pMapped,
-                                                                         spans);
-            return bCubic
-                       ? SampleRowWhole<std::uint16_t, TD, 3, true>(source, rows, pRow, nCols, pPos, pMapped, spans)
-                       : SampleRowWhole<std::uint16_t, TD, 3, false>(source, rows, pRow, nCols, pPos, pMapped, spans);
-        }
-        const auto& rows = *static_cast<const tSourceRows<std::uint8_t>*>(pSourceRows);
-        if (nChannels == 1)
-            return bCubic ? SampleRowWhole<std::uint8_t, TD, 1, true>(source, rows, pRow, nCols, pPos, pMapped, spans)
-                          : SampleRowWhole<std::uint8_t, TD, 1, false>(source, rows, pRow, nCols, pPos, pMapped, spans);
-        return bCubic ? SampleRowWhole<std::uint8_t, TD, 3, true>(source, rows, pRow, nCols, pPos, pMapped, spans)
-                      : SampleRowWhole<std::uint8_t, TD, 3, false>(source, rows, pRow, nCols, pPos, pMapped, spans);
-    }
+    if (pWordRows)
+        return SampleRowFast(source, *pWordRows, pRow, nChannels, nCols, pPos, pMapped, nMethod, spans);
+    if (pByteRows)
+        return SampleRowFast(source, *pByteRows, pRow, nChannels, nCols, pPos, pMapped, nMethod, spans);
     return SampleRow(source, pRow, nChannels, nCols, pPos, pMapped, nMethod, spans);
 }
 
@@ -434,16 +446,10 @@
             p[2] = static_cast<T>(w[0]);
         }
     }
-    bool bPrev = false, bAny = false;
-    for (int c = 0; c < nCols; ++c) {
-        const bool bIn = buf.in[static_cast<std::size_t>(c)] != 0;
-        if (bIn != bPrev) {
-            spans.push_back(c);
-            bPrev = bIn;
-        }
-        bAny |= bIn;
-    }
-    return bAny;
+    tSpanRecorder recorder(spans);
+    for (int c = 0; c < nCols; ++c)
+        recorder.Add(c, buf.in[static_cast<std::size_t>(c)] != 0);
+    return recorder.bAny;
 }
 
 }  // namespace
@@ -477,7 +483,8 @@
     if (static_cast<std::size_t>(std::max(row.GetSize(), 0)) >= nNeeded) {
         // The fast sampler needs an ordinary source, a whole-image crop
         // mask and as many channels in the source as in the result.
-        const void* pSourceRows = nullptr;
+        const tSourceRows<std::uint16_t>* pWordRows = nullptr;
+        const tSourceRows<std::uint8_t>* pByteRows = nullptr;
         const int nSourceChannels = source.m_nChannels >= 3 ? 3 : 1;
         if (source.m_nBayerPattern < 0 && source.m_CropMask.m_bWhole && nSourceChannels == nChannels) {
             if (!scratch.pTable)
@@ -493,7 +500,10 @@
                 else
                     t.pBytes = std::make_unique<tSourceRows<std::uint8_t>>(source);
             }
-            pSourceRows = source.m_b16Bit ? static_cast<const void*>(t.pWords.get()) : t.pBytes.get();
+            if (source.m_b16Bit)
+                pWordRows = t.pWords.get();
+            else
+                pByteRows = t.pBytes.get();
         }
         if (source.m_nBayerPattern >= 0) {
             // A Bayer source: its colours are interpolated on their own
@@ -509,14 +519,14 @@
                                       m_nInterpolation, spans);
         }
         if (std::uint16_t* p = result.RowWords(nRow))
-            return SampleRowTyped(source, pSourceRows, p, nChannels, nCols, scratch.positions.data(),
+            return SampleRowTyped(source, pWordRows, pByteRows, p, nChannels, nCols, scratch.positions.data(),
                                   scratch.mapped.data(), m_nInterpolation, spans);
         if (std::uint8_t* p = result.RowBytes(nRow))
-            return SampleRowTyped(source, pSourceRows, p, nChannels, nCols, scratch.positions.data(),
+            return SampleRowTyped(source, pWordRows, pByteRows, p, nChannels, nCols, scratch.positions.data(),
                                   scratch.mapped.data(), m_nInterpolation, spans);
     }
     // A row that is not laid out for the pixels: the general setter.
-    bool bPrev = false, bAny = false;
+    tSpanRecorder recorder(spans);
     for (int c = 0; c < nCols; ++c) {
         std::uint16_t px[3] = {0, 0, 0};
         bool bIn = false;
@@ -524,11 +534,7 @@
             bIn = source.GetPixelWordsAt(scratch.positions[c].dRow - 0.5, scratch.positions[c].dCol - 0.5, px,
                                          m_nInterpolation) != 0;
         result.SetPixelWords(nRow, c, px);
-        if (bIn != bPrev) {
-            spans.push_back(c);
-            bPrev = bIn;
-        }
-        bAny |= bIn;
-    }
-    return bAny;
-}
+        recorder.Add(c, bIn);
+    }
+    return recorder.bAny;
+}
